The authorization test sends only one answer to a question that was not asked: a yes from B's user for another service. A stray no, an answer naming another device, and an answer that comes after the channel has opened all go untested. Such answers must leave B's channel as it is, because otherwise a user's reply could open or end the wrong connection.

While the channel waits in ChW4Authorization, the test calls L2AuthorizeDev once for addressA and kOtherPsm with true. It expects kL2ErrorNoChannelToAuthorize and an unchanged state, then gives the real answer. That one call shows that the PSM is compared for a yes. It does not show that the address is compared, or that a no is handled with the same care. In the granted case the test ends as soon as WaitEstablished succeeds, so it does not establish whether an answer is tied to a channel that is still waiting.

Two examples show the gap. Suppose the stack ignored the address. L2AuthorizeDev for a foreign device with kPsm and true would then move B's channel out of ChW4Authorization, but the present test makes no such call and would pass. With the new check, FirstChannelState no longer returns ChW4Authorization and the test fails. Suppose instead that the stack did not look at the channel's state. A no for addressA and kPsm after the opening would then probably remove the channel, and FirstChannelState would return -1 where the new check expects ChOpen.

I put the check into a fixture helper, ExpectAnswersIgnored, because the same steps apply to three questions: another service, another device, and the question already answered. For each it gives a yes and then a no, and checks that the first channel's state is the given one, that B's user has been told of no further channel, and that B's user has been told of no disconnection. More fields in AuthorizationCase would be the other way, but each would repeat the whole connection and the 200 ms sleep for a step that fits into the existing run. The yes comes first, so a wrongly accepted yes is reported under its own trace.

The foreign address is a copy of addressA with the lowest bit of its first octet flipped. A comparison that skips that octet is therefore caught, and the address cannot equal addressA. No wait is needed after a stray answer, since L2AuthorizeDev runs inside B's stack and I expect a wrong reaction to change B's record within the same call. The late answers come only after WaitEstablished has seen both users told, so B's channel should be in ChOpen by then; a state of ChConfig there would be a failure.

The existing expectation of kL2ErrorNoChannelToAuthorize stays for the other service. I do not expect that code for the foreign device or the late answer, because I have not confirmed which error L2AuthorizeDev sets there, and the lasting effect on the channel is what matters to a user. The denied case also runs the stray answers before its real no, and the helper's check that B's user has been told of no disconnection confirms that none of them ended the channel early.

@@ -172,6 +172,20 @@
       return channel != nullptr ? static_cast<int>(channel->state) : -1;
     });
   }
+  // B's user answers a question that no channel waits for, with yes and with no: B's first
+  // channel stays in `state`, and B's user is told of no opening and no end.
+  void ExpectAnswersIgnored(const BD_ADDR& address, u16 psm, int state) {
+    const std::size_t opened = b->Enter([&] { return userB->established.size(); });
+    for (const bool granted : {true, false}) {
+      SCOPED_TRACE(granted ? "answer: yes" : "answer: no");
+      b->Enter([&] { L2AuthorizeDev(&address, psm, granted); });
+      EXPECT_EQ(FirstChannelState(*b), state);
+      b->Enter([&] {
+        EXPECT_EQ(userB->established.size(), opened);
+        EXPECT_TRUE(userB->disconnected.empty());
+      });
+    }
+  }
 };
 
 // B's host leaves the decision to its user: the channel waits, on both sides, until the user's
@@ -191,16 +205,23 @@
   a->Enter([&] { EXPECT_TRUE(userA->established.empty() && userA->noCon.empty()); });
   b->Enter([&] { EXPECT_TRUE(userB->established.empty()); });
 
-  // An answer to a question that was not asked changes nothing.
+  // An answer to a question that was not asked changes nothing, whether it names another service
+  // or another device (here one whose address differs from A's in a single bit).
   b->Enter([&] {
     L2AuthorizeDev(&addressA, kOtherPsm, true);
     EXPECT_EQ(MiGetLastError(), kL2ErrorNoChannelToAuthorize);
   });
   EXPECT_EQ(FirstChannelState(*b), ChW4Authorization);
+  BD_ADDR otherDevice = addressA;
+  otherDevice.octet[0] ^= 0x01;
+  ExpectAnswersIgnored(addressA, kOtherPsm, ChW4Authorization);
+  ExpectAnswersIgnored(otherDevice, kPsm, ChW4Authorization);
 
   b->Enter([&] { L2AuthorizeDev(&addressA, kPsm, c.granted); });
   if (c.granted) {
     ASSERT_TRUE(WaitEstablished()) << "the channel did not open after the user's yes";
+    // The question has its answer: a later one does not touch the open channel.
+    ExpectAnswersIgnored(addressA, kPsm, ChOpen);
     return;
   }
   ASSERT_TRUE(a->WaitInside([&] { return !userA->noCon.empty(); }, kBound)) << "A's user was never told";
